In the send-log dialog, clicking Cancel, pressing Escape or closing the window while a send is running does not stop the send. The dialog disappears, but the transfer goes on, and the user can still get an error box afterwards or see the e-mail program open for something they had called off. Closing the dialog in any of these ways during a send should cancel it, and the dialog should stay until the send has ended and then close as cancelled, without further messages. If the message did reach Support, the user should still be told so.

The dialog has two ways to say "cancel", and only one of them reaches the running send. The flag handed over as `events.Cancel` is set from `QProgressDialog::canceled`, so only the upload window can stop the work. The dialog's own Cancel button goes through `QDialogButtonBox::rejected` straight to `QDialog::reject`, which ends the dialog and leaves `cancel` untouched. Escape and the window's close button also end in `reject` by Qt's default handling, with the same result.

These controls can be used during a send. `btnOKClick` runs `SendToSupport` to its end, and the cancel flag only makes sense if events are handled while it works; I infer that the transfers run an event loop. The upload window is a child of this dialog and nothing here makes it modal, so the dialog still takes clicks and keys. Once `reject` hides it, its modality probably ends too, and the main window becomes usable while the send may still be reading the open project.

Take an upload that has sent 512 of 2048 bytes when the user clicks Cancel on the dialog. At present the dialog vanishes, `cancel` stays false and the upload carries on to 2048. If the mail server then refuses the message, the `!result.Ok` branch writes its error and goes on to report it to a user who has already left. With the new code the same click sets `cancel` to true and the dialog stays up. When `SendToSupport` returns without having sent the message, `reject()` closes the dialog and no box follows.

The smallest remedy would be to listen to the dialog's `rejected` signal and set the flag there. That stops the send, but the dialog would already be hidden while the work winds down, and the main window would probably be free during that time. I prefer to hold the dialog open until the call returns. Disabling the Cancel button during the send would be simpler still, but it takes away the obvious way to stop, and Escape would still close the dialog.

Holding it open needs an event filter, because overriding `reject` would mean changing the class declaration. A small `TCloseGuard` watches the dialog for `QEvent::Close` and for a key press matching `QKeySequence::Cancel`. It ignores the close event, since Qt reads an ignored close as "stay open", and it accepts the key so that it travels no further. The Cancel button does not pass through either event, so its constructor connection calls `reject` only while `btnSend` is enabled, and a second connection made for the send tells the guard. Outside a send the button rejects the dialog just as it does today.

The guard is a local declared after `cancel` and `progress`, so it is destroyed before the flag it refers to, and its connection to the button goes with it. I remove the filter as soon as the send has returned, next to `progress.hide()`, so that the later `accept` or `reject` cannot meet it. If the call throws, destroying the guard also takes the filter off the dialog.

The order of the checks afterwards matters. `result.Sent` comes first, because a close request can arrive too late, and a user who thinks the log was stopped should learn that it went out. Only then does `CloseAsked` lead to `reject()`, ahead of both the failure branch and the prepared message for the e-mail program. Cancelling from the upload window does not set `CloseAsked`, so that path still reaches the failure handling and leaves the dialog open for another try. How quickly the dialog goes away depends on how often the transfers look at the flag, which still has to be checked for the mail part.

A test should start a send that handles events, click `btnCancel` in the middle, and check that the dialog is still visible, that the flag is set, and that the dialog finishes as rejected with no message box and nothing opened through the shell. The same test with Escape and with `close()` covers the filter. One more case should let the message go out despite the request and expect the usual confirmation.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,32 @@
 // The constructor reads the e-mail address from this section and btnOKClick writes it back there,
 // so the address typed once is offered again the next time.
 const QString kPreferences = QStringLiteral("Preferences");
+
+// Holds a dialog open while its send runs. Installed as the dialog's event filter, it turns Escape
+// and the window's close button into a request to cancel; the dialog closes once the send has ended.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(std::atomic_bool& cancel) : FCancel(cancel) {}
+  void AskToClose() {
+    CloseAsked = true;
+    FCancel = true;
+  }
+  bool CloseAsked = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open; an accepted key goes no further.
+    event->setAccepted(escape);
+    AskToClose();
+    return true;
+  }
+
+ private:
+  std::atomic_bool& FCancel;
+};
 
 }  // namespace
 
@@ -94,7 +121,11 @@
   auto* help = Named(buttons->addButton(QDialogButtonBox::Help), "btnHelp");
   InstallWindowHelp(this, {10375, QStringLiteral("TfrmSendLog")}, help);
   connect(btnSend, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // btnSend is disabled while a send runs: Cancel then only stops the send, and btnOKClick closes
+  // the dialog when it has ended.
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    if (btnSend->isEnabled()) reject();
+  });
   auto* form = new QFormLayout;
   form->addRow(Text("IDS_YOUR_EMAIL_ADDRESS", "Your e-mail address:"), fldEmail);
   form->addRow(Text("IDS_COMMENTS_TO_SUPPORT", "Any comments you would like to send to Support:"), rvNotes);
@@ -132,6 +163,8 @@
 // Checks the address, stores the settings, fills the request and runs SendToSupport to its end.
 // Three outcomes follow: sent, failed, or a message file left for the user's own e-mail program.
 // The dialog closes on the first and the last; after a failure it stays open for another try.
+// A user who closes the dialog during the send cancels it: unless the message went out all the
+// same, the dialog then closes as cancelled and says nothing more.
 void TfrmSendLog::btnOKClick() {
   if (!IsPlausibleEmailAddress(fldEmail->text())) {
     TranslatedMessageBoxWithDefault(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_PLEASE_ENTER_YOUR_EMAIL_ADDRESS"),
@@ -183,6 +216,11 @@
   // Uploading callback shows it.
   progress.reset();
   connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+  // This dialog can be used during the send too: its Cancel button, Escape and the window's close
+  // button stop the send as well.
+  TCloseGuard guard(cancel);
+  installEventFilter(&guard);
+  connect(btnCancel, &QPushButton::clicked, &guard, [&guard] { guard.AskToClose(); });
   TSendLogEvents events;
   events.Cancel = &cancel;
   events.Status = [this](const QString& line) { SMTPStatus(line); };
@@ -205,6 +243,7 @@
   // Override cursors stack, so this pairs with the call above, and it comes before any message box
   // so that none shows the wait cursor.
   QApplication::restoreOverrideCursor();
+  removeEventFilter(&guard);
   progress.hide();
   btnSend->setEnabled(true);
   if (result.Sent) {
@@ -214,6 +253,11 @@
                                     QStringLiteral("The diagnostic information for Zeruzi has been sent to Support."),
                                     QString(), MB_OK | MB_ICONINFORMATION, this);
     accept();
+    return;
+  }
+  // The user has called the send off: no error box, and no e-mail program for a prepared message.
+  if (guard.CloseAsked) {
+    reject();
     return;
   }
   if (!result.Ok) {
